The table-driven delete checks compare only the current player's number afterwards. They say nothing about whether that player's game still counts as loaded. If a surviving current player lost that state, the next save would quietly skip the game. Please cover the loaded state after those deletes, and check that a renumbered current player's next save lands in the folder the player has moved to.

The loop over the delete cases adds `c.players` players, selects `c.current`, deletes `c.deleted` and compares `GetCurrentNumber()` with `c.expected`. None of the profiles is marked as loaded in that loop, so it only proves the renumbering. `DeleteProfile` promises more than that in its header: deleting the current player clears every loaded flag, while a current player who survives stays loaded with the game in memory. The second half of that promise matters because `SavePlayerData` writes the game only while the current profile is loaded. If the flag were lost, the save would still answer true and write the list, but the player's progress would not reach the disk.

I put the flag check into the existing loop, because each case already carries the two numbers that decide the answer. The flag has to be set after `SetCurrent`, since selecting a player clears all loaded flags. After the delete, the flag should be true exactly when `c.current != c.deleted`. Take three players with player 3 current and player 2 deleted. The present lines check only that the number is 2, and the new lines also require that player 2 is loaded. With player 2 both current and deleted, the number becomes 1 and the flag must be false. When the only player is deleted, the number is 1 but `GetCurrent()` is null, so the check runs only when there is a current profile.

The flag alone does not show where the next save goes, so I also want a separate test that follows one player through a delete and a save. Cid is player 3, loaded, with a score of 55, and Bob, player 2, is deleted. After that, `SavePlayerData` has to write Cid's game to `save.dat` in folder 2. Reading that file back into a fresh `CSaveData` must give the score 55, which a default image would not, because its score is 0. This also shows that the progress block moved along with the profile, not just the name and the flag.

The test also pins down what the save must leave alone. Ann's marker in folder 1 stays "ann", and folder 3 must not exist, because a profile that kept its old paths would probably try to write there. The plant library holds one record, so `dna.dat` in folder 2 must be exactly `sizeof(CDNARecord)` bytes long. I could compare only the string from `GetSavePath()`, but that would not prove that the files are really written there.

I place the new test right after the one where the deleted player's images must not be saved as another player's. The two describe opposite outcomes of the same delete: there the save must leave the game files alone, and here it must write them. Only the checks grow, and everything they call is already declared in the headers the tests use.

@@ -150,8 +150,13 @@
         CProfileList list(User());
         for (int i = 0; i < c.players; i++) list.AddProfile(PlayerName(i + 1).c_str());
         list.SetCurrent(c.current);
+        list.GetCurrent()->SetLoaded(true);
         ASSERT_TRUE(list.DeleteProfile(c.deleted));
         EXPECT_EQ(list.GetCurrentNumber(), c.expected) << c.players << " " << c.current << " " << c.deleted;
+        // A current player who survives stays loaded; one who takes over is not.
+        if (const CProfile* now = list.GetCurrent()) {
+            EXPECT_EQ(now->IsLoaded(), c.current != c.deleted) << c.players << " " << c.current << " " << c.deleted;
+        }
     }
     CProfileList list(User());
     list.AddProfile("Solo");
@@ -189,6 +194,35 @@
     EXPECT_EQ(MarkOf(1), "ann");
     EXPECT_EQ(MarkOf(2), "cid");
     EXPECT_TRUE(fs::exists(User() + "/profiles.dat"));
+}
+
+TEST_F(Profiles, ACurrentPlayerMovedByADeleteIsSavedIntoTheNewFolder) {
+    // Cid's game is in memory while Bob is deleted: Cid becomes player 2, and
+    // the next save writes Cid's game there.
+    CProfileList list(User());
+    list.AddProfile("Ann");
+    list.AddProfile("Bob");
+    CProfile* cid = list.AddProfile("Cid");
+    Mark(1, "ann");
+    Mark(2, "bob");
+    Mark(3, "cid");
+    cid->SetLoaded(true);
+    cid->Progress().score = 55;
+
+    ASSERT_TRUE(list.DeleteProfile(2));
+    ASSERT_NE(list.GetCurrent(), nullptr);
+    EXPECT_STREQ(list.GetCurrent()->GetName(), "Cid");
+    auto image = std::make_unique<CSaveData>();
+    CDNATable library;
+    CDNARecord plant;
+    library.Set(plant, 0);
+    ASSERT_TRUE(list.SavePlayerData(image.get(), &library, false));
+    auto saved = std::make_unique<CSaveData>();
+    ASSERT_TRUE(saved->Load((Folder(2) + "/save.dat").c_str()));
+    EXPECT_EQ(saved->progress.score, 55);
+    EXPECT_EQ(fs::file_size(Folder(2) + "/dna.dat"), sizeof(CDNARecord));
+    EXPECT_EQ(MarkOf(1), "ann");
+    EXPECT_FALSE(fs::exists(Folder(3)));
 }
 
 TEST_F(Profiles, SavingAPlayersDataWritesTheListThenTheGameThenThePlants) {
